`korvo path` finds some command line mistakes too late, or misses them. A bad `--tolerance`, `--singular`, `--places` or `--jobs` is only noticed after the targets file is opened and the machine is loaded, so a missing targets file hides it behind another exit code. `-o out.csv --report ./out.csv` is accepted while the file does not exist yet, and `--trace` may name the same file as either output, so one result can be lost.

These mistakes should be refused as bad usage before any file is opened. With targets from standard input, an output named `./-` must be accepted.

The order in `run` is the first thing I look at. It calls `checkTogether`, then constructs `LineBlocks` over the targets, then the `Session`, and only after `refuseMachineFile` does it call `toolpathOptionsOf`. That last function is where `toleranceOf`, `setSingular` and both `wholeOf` calls happen. None of these four needs a machine, yet all of them wait for one.

The effect shows with `--jobs 300` and a targets file that does not exist. `kMostJobs` is 256, so the command line is wrong by itself. Today the `LineBlocks` constructor throws first, with `Exit::refused`, which is 3. The user fixes the file name, waits for the machine to load, and only then hears about `--jobs` with exit code 2. A script that tells bad usage from unreadable input by the exit code draws the wrong conclusion on the first try.

The second weakness is `isSameFile`. It returns true when the two paths have the same text, or when `fs::equivalent` says so. `fs::equivalent` asks the file system about files that exist. When neither path exists it sets the error code, and the function returns false. So before a first run, only identical text is recognised as the same file.

Take `-o out.csv --report ./out.csv` in an empty directory `/work`. The comparison `a == b` is false because `fs::path` compares elements and `./out.csv` has an extra one. `fs::equivalent` fails because nothing is there. The check in `checkFiles` lets the pair through, and both outputs aim at `/work/out.csv`. Whichever is put in place last replaces the other, which is probably the page replacing the table. The next run with the same arguments is refused, because by then the file exists.

The third gap is `--trace`. It is one of the common options, and the session writes that file, but `checkFiles` compares only `o.output` and `o.page`, with each other and with the targets. `-o run.txt --trace run.txt` passes even though the text is identical. The session receives the targets path but not the two output paths, so it has no means of noticing this clash either. One of the two files is then probably lost.

For the paths I compare where each one leads. A helper makes the path absolute and then applies `fs::weakly_canonical`, which resolves links and dots for the part that exists and normalises the rest. In the example both names become `/work/out.csv`, and the pair is refused. An output reached through a linked directory is recognised as well, even if the file itself is still missing. Plain `lexically_normal` would handle the dots but not the link.

Making the path absolute first matters. `fs::weakly_canonical` may return a relative path when no leading part of its argument exists, so `out.csv` could stay `out.csv` while `./out.csv` becomes `/work/out.csv`, and the very case I want to catch would slip through. If either call reports an error, the helper falls back to the normalised text. That is no worse than the text comparison used now, and the check never throws a filesystem exception of its own.

I keep the `fs::equivalent` call behind the new comparison. Two hard links to one existing file have different full paths, and they are refused today, so that must remain. Identical text still counts as the same file, since the helper gives the same result for the same input. What is still not recognised is a pair of names that differ only in letter case on a file system that ignores case, as long as the file does not exist. The standard library offers no simple way to ask about that in advance, so I leave it alone.

The stronger comparison brings one trap. A targets argument of `-` means standard input, but as a path it would resolve to `/work/-`. An output of `./-`, which is a legitimate way to name a file called `-`, would resolve to the same place and be refused by mistake. So the comparison with the targets is skipped when they are `-`. This also corrects a small fault of today: if a file named `-` already exists, `-o ./-` is refused although standard input is what is read.

For the clashes between written files I use one small function that takes two optional files and their option names, and call it for the three pairs of `-o`, `--report` and `--trace`. The message is built from the option names, so for `-o` and `--report` it still reads "two files after -o and --report" and "the same". The calls stand at the end of `checkFiles`, which means a trace clash is refused before the session exists and can touch the trace file. I do not compare the trace with the targets here, because the session is given the targets path and probably deals with that itself; this is worth confirming.

For the late option checks I split `toolpathOptionsOf`. A new function reads what needs no machine: tolerance, singular distances, places, jobs and language. `toolpathOptionsOf` receives that result and fills in the solver options, the axis wishes and the start, which need the axis names of the session. Moving the whole function ahead of the session is not possible for that reason. Calling the parsers early just to discard the results would also work, but then each option would be read twice and the two places could drift apart.

`run` calls the new function directly after `checkTogether`, so mistakes in files, `--input` and `--lang` keep their place ahead of the numbers. One order does change. If a command line has both a bad `--tolerance` and a bad `--weight`, today the weight is named first, and afterwards the tolerance is. Both are usage failures with the same exit code, so I accept that. For a correct command line the resulting `ToolpathOptions` hold the same values as before, because the same parsers fill the same members with the same fallbacks.

The opening comment also needs correcting. It says that `run` checks the options before the session opens, which is not true of these four. The new wording says which options are read early and that the ones naming axes come later. Two standard headers join the includes: `<system_error>` for the error code and `<utility>` for `std::move`, which hands the early options on.

A test should run in an empty directory and expect exit code 2 for `-o out.csv --report ./out.csv`, with no file left behind. It should do the same through a symbolic link to a directory, and for `--trace` against each output. `--jobs 300`, `--places 0`, `--tolerance 0,1` and `--singular 0`, each with a missing targets file, should give 2 rather than 3. On the accepting side, `-o ./-` with targets from standard input should work, and so should two different new files in one directory.

@@ -1,7 +1,8 @@
 /*
  * Solves a continuous toolpath of all axes over the targets in a CSV or APT file and reports it.
- * run checks the options and output paths and reads the target lines before the Session opens. It
- * turns the command line into ToolpathOptions, then reads the targets while a Stop may end the
+ * run checks the output paths and reads the options that need no machine into ToolpathOptions
+ * before it opens the targets and the Session. The options that name axes follow, since they need
+ * the Session; then it reads the targets while a Stop may end the
  * reading on a signal. PathRun owns the outputs: it opens the CSV table and the HTML page first
  * and hands their temporaries to Stop. It streams each solved position into table and plot, then
  * commits, compares with nearest-first, asks for advice and reports. One look callback shows
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "toolkit/export/WholeFile.h"
 #include "toolkit/path/NearestFirst.h"
@@ -94,9 +97,23 @@
   });
 }
 
-ToolpathOptions toolpathOptionsOf(const PathOptions& o, const Session& session) {
+// What the options say without a machine, so that a mistake in them is found before any file is
+// opened.
+ToolpathOptions plainOptionsOf(const PathOptions& o) {
   constexpr int kMostPlaces = 360, kMostJobs = 256;
   ToolpathOptions options;
+  if (o.tolerance) options.tolerance = toleranceOf(*o.tolerance);
+  if (o.singular) setSingular(*o.singular, options);
+  // --places falls back to what ToolpathOptions already holds, --jobs to 1.
+  options.familySamples = wholeOf(o.places, options.familySamples, kMostPlaces, "--places");
+  options.jobs = wholeOf(o.jobs, 1, kMostJobs, "--jobs");
+  options.language = languageOf(o.language);
+  return options;
+}
+
+// Adds to the plain `options` what names axes, which only the session knows.
+ToolpathOptions toolpathOptionsOf(const PathOptions& o, const Session& session,
+                                  ToolpathOptions options) {
   options.solver = solverOptionsOf(o.hold, o.sample, session);
   setWishes(session, o.weight, "--weight", options, [](AxisWish& w, double n) { w.weight = n; });
   setWishes(session, o.step, "--step", options, [](AxisWish& w, double n) { w.largestStep = n; });
@@ -110,20 +127,33 @@
     options.start = Values{};
     for (int i = 0; i < from.size(); ++i) (*options.start)[static_cast<std::size_t>(i)] = from[i];
   }
-  if (o.tolerance) options.tolerance = toleranceOf(*o.tolerance);
-  if (o.singular) setSingular(*o.singular, options);
-  // --places falls back to what ToolpathOptions already holds, --jobs to 1.
-  options.familySamples = wholeOf(o.places, options.familySamples, kMostPlaces, "--places");
-  options.jobs = wholeOf(o.jobs, 1, kMostJobs, "--jobs");
-  options.language = languageOf(o.language);
   return options;
+}
+
+// Where `file` leads, with links and dots resolved as far as the way to it exists.
+fs::path fullPathOf(const fs::path& file) {
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave "out.csv" relative while no such file exists, but
+  // not "./out.csv", and the two would differ.
+  const fs::path whole = fs::absolute(file, error);
+  if (error) return file.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(whole, error);
+  // Where the file system gives no answer, the text alone has to do.
+  return error ? whole.lexically_normal() : resolved;
 }
 
 bool isSameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
-  // a == b catches the same path text even when no file exists yet, where equivalent alone would
-  // give false.
-  return a == b || (fs::equivalent(a, b, error) && !error);
+  // The full paths catch two spellings of a file that does not exist yet, where equivalent alone
+  // would give false; equivalent catches two hard links to one file.
+  return fullPathOf(a) == fullPathOf(b) || (fs::equivalent(a, b, error) && !error);
+}
+
+// Two files that are both written must differ; one that is not asked for clashes with none.
+void refuseSame(const std::optional<std::string>& a, const char* optionOfA,
+                const std::optional<std::string>& b, const char* optionOfB) {
+  if (!a || !b || !isSameFile(*a, *b)) return;
+  failUsage(std::string("two files after ") + optionOfA + " and " + optionOfB, "the same");
 }
 
 void checkFiles(const PathOptions& o) {
@@ -135,16 +165,17 @@
     if (file->empty() || *file == "-") {
       failUsage(std::string("a file after ") + option, inQuotes(*file));
     }
-    // An output equal to the targets file would be overwritten while it is read.
-    if (isSameFile(*file, o.targets)) {
+    // An output equal to the targets file would be overwritten while it is read. Standard input
+    // is no file: with "-" as TARGETS an output may well be "./-".
+    if (o.targets != "-" && isSameFile(*file, o.targets)) {
       failUsage(std::string("a file of its own after ") + option,
                 inQuotes(*file) + ", which is read");
     }
   }
-  // The table and the page must also differ from each other.
-  if (o.output && o.page && isSameFile(*o.output, *o.page)) {
-    failUsage("two files after -o and --report", "the same");
-  }
+  // The table, the page and the trace that the Session writes must also differ from each other.
+  refuseSame(o.output, "-o", o.page, "--report");
+  refuseSame(o.output, "-o", o.common.trace, "--trace");
+  refuseSame(o.page, "--report", o.common.trace, "--trace");
 }
 
 void checkTogether(const PathOptions& o) {
@@ -292,11 +323,13 @@
 
 Exit run(const PathOptions& o) {
   checkTogether(o);
+  // Also before any file is opened: a missing file must not hide a mistake in these options.
+  ToolpathOptions plain = plainOptionsOf(o);
   LineBlocks lines(o.targets);  // first: nothing is written when it cannot be read
   // The Session also gets the targets path.
   Session session(o.common, o.targets);
   refuseMachineFile(o, session);
-  const ToolpathOptions options = toolpathOptionsOf(o, session);
+  const ToolpathOptions options = toolpathOptionsOf(o, session, std::move(plain));
   sayNotes(options, session);
   Stop stop;
   // A signal ends reading only while readTargets runs; later stop requests are seen through look.
